When a test records an event whose argument is a 64-bit integer, date-time or duration, the recorder keeps only 32 bits of the value. A wrong upper half therefore goes unnoticed. These arguments should be recorded in full, in the same "{type, value}" form.

EventRecorder::Callback turns each event argument into a string. It reads NXFT_STRING through the text member of the value union and sends every other type through intValue, which is an INT. NXFT_INT64, NXFT_UINT64, NXFT_DATETIME_EX and NXFT_DURATION_EX keep their values in 64-bit members of that union, so reading intValue picks up only half of the storage. On a little-endian machine that is the low half.

Take an NXFT_INT64 argument (type 22) holding 4294967338, which is 2^32 + 42. Today it is recorded as "{22, 42}", exactly the string that a plain 42 gives, so a test comparing the recorded text cannot tell the two apart. With the matching member it becomes "{22, 4294967338}". A value of 42 stays "{22, 42}", so on such a machine expectations written for small non-negative values still hold. A negative 64-bit signed value that fits in an INT also reads the same as before.

The choice of member depends on the type, and a longer chain of conditionals inside the push_back call would be hard to read. I prefer a small file-local function, RecordedValue, with a switch on field.type that names the right member for each 64-bit type. Casting everything to one signed 64-bit type would be shorter, but it would show large NXFT_UINT64 values as negative. The switch keeps the unsigned members unsigned, and std::to_string has suitable overloads for both. The date-time and duration types come out as their raw words, because the recorder has no reason to format them.

Every remaining type still goes through intValue, so a record id of 42 is still "{1, 42}". I leave NXFT_DOUBLE and NXFT_MONEY alone, because the recorder promises an integer for anything that is not text, and decimals would need a decision about their format. A test should pin a value above 2^32 for a signed and an unsigned type, along with one small value.

@@ -5,6 +5,24 @@
 #include "testing/TestDoubles.h"
 
 namespace sqlmwtest {
+
+namespace {
+
+// The value of one event argument as text. The 64-bit integer, date-time and duration types are
+// read through their own members, which intValue would cut to 32 bits. Every other type except
+// NXFT_STRING is read through intValue.
+std::string RecordedValue(const RecordField& field) {
+    switch (field.type) {
+        case NXFT_STRING: return Text(field.value.text);
+        case NXFT_DATETIME_EX: return std::to_string(field.value.dateTimeEx);
+        case NXFT_DURATION_EX: return std::to_string(field.value.durationEx);
+        case NXFT_INT64: return std::to_string(field.value.int64Value);
+        case NXFT_UINT64: return std::to_string(field.value.uint64Value);
+        default: return std::to_string(field.value.intValue);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& PreparedTexts() {
     // Built once, on first use, so the returned reference stays valid between tests. Adjacent
@@ -83,12 +101,8 @@
     Seen seen{event->type, event->nativeNumber, event->ownerId, {}, userData};
     for (INT i = 0; i < event->argCount; ++i) {
         const RecordField& field = event->args[i];
-        // An integer field of type 1 holding 42 becomes "{1, 42}". Every type other than
-        // NXFT_STRING is read through intValue.
-        seen.args.push_back("{" + std::to_string(field.type) + ", " +
-                            (field.type == NXFT_STRING ? Text(field.value.text)
-                                                       : std::to_string(field.value.intValue)) +
-                            "}");
+        // An integer field of type 1 holding 42 becomes "{1, 42}".
+        seen.args.push_back("{" + std::to_string(field.type) + ", " + RecordedValue(field) + "}");
     }
     // Runs after the copy, so changes it makes to the event are not recorded, and before the lock,
     // so it may call Events without a deadlock. The current event is not in that list yet. The
